The cpu benchmark reports CPU time, wake-ups and preemptions for the whole process only. When a figure rises, or the goal on wake-ups per record is missed, nothing shows whether the main thread or another thread is responsible.

Each printed state should also show what every active thread contributed: CPU time, wake-ups and preemptions, plus wake-ups per record where records were counted. Threads that ended during a window must not silently disappear from the split. The results table should gain one INFO row splitting the 30 ms wake-ups per record by thread. Existing figures, goals and verdicts stay as they are.

The benchmark takes its counters from `getrusage(RUSAGE_SELF)` and `processCpuSeconds()`, and both cover every thread of the process at once. `measure` subtracts the values before the body from those after it, and `Share` holds the differences as single totals. That is enough to say that a state costs too much, but not enough to say where the cost arises.

The gap matters most for the monitoring goal. The row for 30 ms divides `at30.wakeups` by `at30.records` and passes at 7 or less. The program has a port event thread that hands events to the main thread, so an extra wake-up per record can come from a timer on one side or from a read on the other. Today both cases give the same number, and the next step is a profiler.

Take a 20 s window with 334 records and 1670 voluntary switches. The present lines print 83.5 wake-ups/s and give 5.00 in the goal row. Suppose 1002 of those switches belong to the main thread and 668 to a second thread named `port`. The new row then reads `main thread 3.00, port 2.00`, while the goal row still says 5.00. If a later change brings the total to 6.00, the split shows which of the two terms grew.

Linux keeps the needed counters per thread under `/proc/self/task`. The `status` file of each thread has its name and its voluntary and nonvoluntary context switches, which are the per-thread counterparts of `ru_nvcsw` and `ru_nivcsw`. I therefore sample that directory before and after the body and subtract by thread id. `getrusage` with `RUSAGE_THREAD` is the obvious alternative, but it only answers for the calling thread, so the other threads would have to cooperate, and a benchmark should not require that of the program.

For CPU time I read the first number of `schedstat`, which is nanoseconds on the CPU. The `stat` file also has user and system time, but in clock ticks, usually 10 ms each, which is coarse for a thread that barely runs in an idle window. The kernel may update `schedstat` late for a thread that is running at that moment, and the sampling thread is always running. For the main thread I therefore use `threadCpuSeconds()`, which answers for the calling thread. This relies on `measure` being called on the main thread, and the comment on `sampleThreads` says so.

The threads need labels that a reader can use. The main thread is the one whose id equals `getpid()`, and it is labelled `main thread`. The others carry the name the kernel has for them. I keep the main thread apart by id because a thread that never sets a name inherits its creator's, and two different threads would then fall under one label.

Grouping the other threads by name has a purpose in the connecting state. `Share::add` sums one window per connect, and each connect probably starts a new port event thread with a new id. If the first such thread wakes 30 times and the second 32 times, a split by id would print two lines that mean the same thing, and more with every further connect. Grouped by name they become one entry with 62 wake-ups. The price is that two threads that share a name at the same time are also summed, which I accept for a report of this kind.

A thread that starts inside the window has no earlier sample, so its counters since its start all belong to the window, and `usedBetween` takes them whole. A thread that ends inside the window is harder, because its directory is gone by the second sample. The process totals from `getrusage` still include it, so whatever wake-ups remain after subtracting the listed threads must belong to threads that ended. `byWakeups` adds that remainder as `ended threads` when it is positive.

The order of the samples keeps that remainder honest. The first thread sample is taken before the process counters are read, and the second one after them, so the thread windows slightly enclose the process window. A living thread can therefore count a few switches more than its part of the total, but not fewer. A positive remainder in wake-ups thus points to an ended thread and not to timing noise. Its CPU time and preemptions can still come out slightly below zero, so both are clamped at zero.

The same order keeps the existing figures clean. Reading the directory costs a little CPU time, and that work lies outside the interval between `cpu` and the second `processCpuSeconds()`. The braced initializer in `measure` is evaluated from left to right, so placing the second thread sample last means the process CPU time and the wall time are already taken. The totals, the percentages and the verdicts derived from them keep their meaning.

The thread lines go to stdout from `print`, directly below the line of their state, so every state that is printed gets them, including the connecting one. They are indented plain text without the `RESULT` prefix, so they should not disturb whatever collects the result rows. The entries are sorted with the most woken thread first, since wake-ups are what the goals are set on. Threads that neither woke nor used CPU time in the window are left out, because idle helper threads would only bury the useful lines.

The results table gets one addition, the row `monitoring at 30 ms: wake-ups per record by thread`. It is an INFO row with `-` as its goal. I considered putting the split into the measured text of the goal row, but that would change a figure people compare between runs. A separate row leaves the existing one exactly as it is. With no records there is nothing to divide by, and the row then shows `-`, while the goal row already reports a miss through `at30.records > 0`.

Missing data has to degrade quietly. A thread can end between the listing of the directory and the opening of its `status` file. The name then stays empty and the sample is skipped. If a kernel offers no `schedstat`, the extraction fails and the CPU time of the other threads reads as zero, while their wake-ups remain correct. Neither case throws or touches the process totals.

A check of this should pin down relations and not absolute numbers, because the shares depend on the host. In a monitoring window where no thread ends, the wake-ups of the listed threads should add up to at least the process total, exceeding it by only a few. A body that starts a named thread, lets it sleep several times and joins it should produce an `ended threads` entry. The same body without the join should list the thread by its name. Two shares added together should give one entry per name with the sums.

@@ -3,16 +3,46 @@
 // connected and idle, monitoring at 30, 50 and 80 ms with the scope drawing
 // (shown window, offscreen), and inside "Connect" with its paced waits. Each is
 // measured over a window of --seconds (20 by default) and given as a share of
-// one core, i.e. CPU seconds per minute scaled from that window.
+// one core, i.e. CPU seconds per minute scaled from that window. Below each
+// state its threads are listed with their part of it, so that a figure that
+// rises can be laid to the main thread or to another one.
 #include "bench/Common.h"
 
+#include <QDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <sys/resource.h>
+#include <unistd.h>
+#include <utility>
 
 namespace bench {
 
 namespace {
+
+// What one thread used: since it started, or within a window.
+struct ThreadUse {
+    double cpuS = 0;
+    long long wakeups = 0;
+    long long preempted = 0;
+    void add(const ThreadUse& t) {
+        cpuS += t.cpuS;
+        wakeups += t.wakeups;
+        preempted += t.preempted;
+    }
+    void subtract(const ThreadUse& t) {
+        cpuS -= t.cpuS;
+        wakeups -= t.wakeups;
+        preempted -= t.preempted;
+    }
+};
+
+struct ThreadSample {
+    std::string name;
+    ThreadUse use;
+};
 
 struct Share {
     double cpuS = 0;
@@ -27,6 +57,9 @@
     // calls, wake-ups): tells a per-record cost in our code from one in the
     // switches and syscalls around it.
     double systemS = 0;
+    // The threads alive at the end of the window, by name: threads of the same
+    // name (one per connect, say) count as one.
+    std::map<std::string, ThreadUse> threads;
     double percent() const { return wallS > 0 ? 100.0 * cpuS / wallS : 0; }
     double wakeupsPerS() const { return wallS > 0 ? double(wakeups) / wallS : 0; }
     double msPerRecord() const { return records > 0 ? cpuS * 1000.0 / double(records) : 0; }
@@ -37,6 +70,7 @@
         preempted += s.preempted;
         records += s.records;
         systemS += s.systemS;
+        for (const auto& entry : s.threads) threads[entry.first].add(entry.second);
     }
 };
 
@@ -46,7 +80,60 @@
     return u;
 }
 
+// Every thread of this process as it stands now, by thread id. To be called on
+// the main thread, whose CPU time is read from its own clock: the kernel brings
+// schedstat up to date late for a thread that is running.
+std::map<long, ThreadSample> sampleThreads() {
+    std::map<long, ThreadSample> threads;
+    const QStringList ids = QDir(QStringLiteral("/proc/self/task"))
+                                .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const std::string dir = "/proc/self/task/" + id.toStdString();
+        ThreadSample sample;
+        std::ifstream status(dir + "/status");
+        for (std::string line; std::getline(status, line);) {
+            const std::string field = line.substr(0, line.find(':'));
+            if (field == "Name")
+                sample.name = line.substr(field.size() + 2); // after ":<TAB>"
+            else if (field == "voluntary_ctxt_switches")
+                sample.use.wakeups = std::stoll(line.substr(field.size() + 1));
+            else if (field == "nonvoluntary_ctxt_switches")
+                sample.use.preempted = std::stoll(line.substr(field.size() + 1));
+        }
+        if (sample.name.empty()) continue; // ended since the directory was listed
+        const long tid = id.toLong();
+        if (tid == getpid()) {
+            sample.name = "main thread";
+            sample.use.cpuS = threadCpuSeconds();
+        } else {
+            double ns = 0;
+            std::ifstream schedstat(dir + "/schedstat");
+            schedstat >> ns;
+            sample.use.cpuS = ns / 1e9;
+        }
+        threads[tid] = sample;
+    }
+    return threads;
+}
+
+// What the threads of `after` used since `before`, by name. One that started in
+// between counts whole; one that did nothing is left out.
+std::map<std::string, ThreadUse> usedBetween(const std::map<long, ThreadSample>& before,
+                                             const std::map<long, ThreadSample>& after) {
+    std::map<std::string, ThreadUse> used;
+    for (const auto& entry : after) {
+        ThreadUse use = entry.second.use;
+        const auto earlier = before.find(entry.first);
+        if (earlier != before.end()) use.subtract(earlier->second.use);
+        if (use.wakeups > 0 || use.cpuS > 0) used[entry.second.name].add(use);
+    }
+    return used;
+}
+
 Share measure(const std::function<void()>& body) {
+    // The thread samples enclose the process's counters, so that taking them
+    // is not part of the totals.
+    const std::map<long, ThreadSample> threadsBefore = sampleThreads();
     const double cpu = processCpuSeconds();
     const rusage before = usage();
     const auto start = Clock::now();
@@ -58,7 +145,45 @@
             after.ru_nvcsw - before.ru_nvcsw,
             after.ru_nivcsw - before.ru_nivcsw,
             0,
-            seconds(after.ru_stime) - seconds(before.ru_stime)};
+            seconds(after.ru_stime) - seconds(before.ru_stime),
+            usedBetween(threadsBefore, sampleThreads())};
+}
+
+// The threads of a window, the most woken first; last, what the process used
+// beyond them, which is the part of threads that ended inside the window.
+std::vector<std::pair<std::string, ThreadUse>> byWakeups(const Share& s) {
+    std::vector<std::pair<std::string, ThreadUse>> list(s.threads.begin(), s.threads.end());
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.second.wakeups > b.second.wakeups;
+    });
+    ThreadUse rest{s.cpuS, s.wakeups, s.preempted};
+    for (const auto& entry : list) rest.subtract(entry.second);
+    rest.cpuS = std::max(rest.cpuS, 0.0);
+    rest.preempted = std::max(rest.preempted, 0LL);
+    if (rest.wakeups > 0) list.emplace_back("ended threads", rest);
+    return list;
+}
+
+void printThreads(const Share& s) {
+    for (const auto& entry : byWakeups(s)) {
+        const ThreadUse& use = entry.second;
+        std::printf("    %s: %.3f s CPU, %.1f wake-ups/s, %.1f preemptions/s", entry.first.c_str(),
+                    use.cpuS, double(use.wakeups) / s.wallS, double(use.preempted) / s.wallS);
+        if (s.records > 0)
+            std::printf(", %.2f wake-ups per record", double(use.wakeups) / double(s.records));
+        std::printf("\n");
+    }
+}
+
+std::string wakeupsPerRecordByThread(const Share& s) {
+    if (s.records == 0) return "-";
+    std::string text;
+    for (const auto& entry : byWakeups(s)) {
+        if (!text.empty()) text += ", ";
+        text += format("%s %.2f", entry.first.c_str(),
+                       double(entry.second.wakeups) / double(s.records));
+    }
+    return text;
 }
 
 void print(const char* state, const Share& s) {
@@ -71,6 +196,7 @@
         std::printf(", %.1f records/s, %.3f ms CPU per record", double(s.records) / s.wallS,
                     s.msPerRecord());
     std::printf("\n");
+    printThreads(s);
 }
 
 std::string measured(const Share& s) {
@@ -174,6 +300,8 @@
         const double perRecord = at30.records > 0 ? double(at30.wakeups) / double(at30.records) : 0;
         result("3 cpu", "monitoring at 30 ms: wake-ups per record", format("%.2f", perRecord),
                "<= 7", verdict(at30.records > 0 && perRecord <= 7 && clean));
+        result("3 cpu", "monitoring at 30 ms: wake-ups per record by thread",
+               wakeupsPerRecordByThread(at30), "-", "INFO");
     }
     if (wanted("connect")) {
         print("connecting (paced waits)", connecting);
